The riddle quiz clock can be reset and can have time added or taken away, but its tests only cover running, pausing and ending. If either operation broke, a round could start with the wrong time or end at the wrong moment, and the tests would still pass. Please cover both: resetting a clock that runs, is paused, has ended or never ran, and changing the time before the start, while running and during a pause, including taking away more than is left. The count-up type's different treatment of both operations should be pinned down too.

The opening comment of this test file lists what is covered: what the clock shows over the three minutes, the pulse, pausing and resuming, the one end, and edge cases. Two public operations of YVRiddleGameTimeView are missing from that list, reset() and addTimeCountedByTime(). Both change how much time a player has, so a mistake in either is a mistake in the game itself. I want them tested as closely as pausing already is.

The header documents both precisely enough to test without guessing. reset() forgets a pause, restarts counting from now on a running clock, forgets the start on any other clock, and then ticks. addTimeCountedByTime() adds to the time value of a count-down, while on the count-up type it moves the start back, never later than now. Every expectation I write has to follow from those sentences or from checks that already exist.

The flows that run over many seconds deserve tests of their own, because the interesting part is what happens later. The short ones fit the EdgeCases table, where an act runs on a fresh 180 second clock and one more second follows. That table already checks the remaining time, the number of ends, the counting state and the block calls, so a new row gets all four checks for free. Writing a separate test for each short case would only repeat that scaffolding.

The longer flows ask the same three questions again and again: is the clock counting, what does the label say, and how much time is left. I put them into one fixture helper, expectRunning(). The label changes only on a tick, so the helper is meaningful only at a moment when a tick has just happened. Its comment says so, and I call it only on whole seconds after a tick, right after a start, or right after a reset.

For the reset I use one clock through three states. It runs to 100, where 80 of the 180 seconds would be left, and is then reset. The expected reading is "03:00" with 180 remaining, and one second later "02:59" with 179. The second reading matters, because it shows that the clock is still ticking and has not merely been repainted.

The paused state comes next. After pause() and reset() the clock must not be counting, and at 150 the time counted must still be 0. If reset() kept the old start or the old pause, the following start() would resume somewhere in the middle of a round. Expecting "03:00" and 180 after that start catches both mistakes, and the end then has to fall at 330.

The ended state is the one a second round would use. I let ten seconds pass after the end, reset, and start again. The recorder must still hold 1 at that point and reach 2 at 520. I call reset() before start() deliberately, because the header promises that reset() forgets a pause, whereas a bare start() some time after the end is described less directly. I would rather not pin down behaviour that the documentation leaves open.

For added time the key point is that the end moves while the counted time does not. Adding 30 seconds at 100 turns the time value from 180 into 210, and getTimeCounted() must still say 100. At 101 the label therefore reads "01:49" with 109 remaining. At 180, where an unchanged clock would end, this one must still run and show "00:30".

Taking time away belongs in the same test. At 185 there are 25 seconds left and no pulse. Removing 15 makes the time value 195, so at 186 the label reads "00:09" and the digits pulse. The clock ends at 195, and the ending block must receive 195, because the header says it is called with the count-down time. I do not check the label immediately after addTimeCountedByTime(), since its description does not promise a tick.

The table gets a row for resetting a clock that never ran. Ten idle seconds follow the reset, then a start and one more second, so 179 must remain, just as in the existing row for pausing a clock that does not run. If reset() wrongly set a start on a stopped clock, those ten idle seconds would be charged and the row would see 169 instead.

Another row adds 20 seconds before the start and 30 during a pause. The clock counts ten seconds before the pause and one after resuming, so 180 + 20 + 30 - 10 - 1 leaves 219. The ten seconds spent paused must not appear in that sum. Putting both additions into one row is safe because the amounts differ: losing the first would give 199 and losing the second 189.

The last row takes 175 seconds away after ten have been counted. That leaves a time value of 5 with 10 already counted, so the count-down must end, exactly once. The expected remaining time is 5 and not 0, for the same reason the neighbouring row without a delegate expects 1: an ended clock forgets its start, so the whole time value is left again. The row ends and stops counting, so it also fits the table's rule about when the block is called.

The count-up type needs care, because the header says that every tick treats the clock as a count-down of the time value. A clock started as count-up may therefore end at once. I start it as a count-down and switch the type at 10. Adding 20 must then give 30 counted with the time value still 180, and taking away 100 must stop at 0 counted. I pause before the reset, because the reset sets the count-up value to 0 and a running clock would end on the tick that follows.

The program itself needs no change, and every existing check stays as it is. All times are whole seconds on the manual clock, so the arithmetic stays exact enough for the comparisons used. The opening comment has to mention resetting and changing the time, since it would otherwise no longer describe the file fully. Deliberately left out are the label of a stopped clock after a reset and the label of a paused clock after added time, because the header does not say clearly what they show.

@@ -1,5 +1,6 @@
 // The riddle quiz's clock on the manual clock: what it shows at each moment of the three minutes,
-// the pulse of the last ten seconds, pausing and resuming, the one end, and its edge cases.
+// the pulse of the last ten seconds, pausing and resuming, resetting, adding and taking away time,
+// the one end of each round, and its edge cases.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/games/YVRiddleGameTimeView.h"
@@ -24,6 +25,12 @@
     std::string shown() const { return clock->label->text(); }
     bool pulsing() const {
         return clock->label->layer()->animationForKey(YVRiddleGameTimeView::kPulseAnimationKey) != nullptr;
+    }
+    // For the moment right after a tick, when the label and the time left agree.
+    void expectRunning(const char* shows, double remaining) const {
+        EXPECT_TRUE(clock->counting());
+        EXPECT_EQ(shown(), shows);
+        EXPECT_DOUBLE_EQ(clock->getTimeRemaining(), remaining);
     }
     // Takes the time since the test began, not a step: from 1.7, advanceTo(100) moves the loop by
     // 98.3. Times must not go backwards, and paused time counts too.
@@ -92,6 +99,56 @@
     EXPECT_EQ(recorder->ends, 1);
 }
 
+// A reset gives back the whole 180 seconds whether the clock runs, is paused or has ended. Only a
+// running clock goes on by itself; the other two wait for a start.
+TEST_F(RiddleQuizClock, AResetGivesTheWholeTimeBack) {
+    clock->start();
+    advanceTo(100);
+    clock->reset();
+    expectRunning("03:00", 180);
+    advanceTo(101);
+    expectRunning("02:59", 179);
+    clock->pause();
+    clock->reset();
+    EXPECT_FALSE(clock->counting());
+    advanceTo(150);
+    EXPECT_EQ(clock->getTimeCounted(), 0);  // the start is forgotten along with the pause
+    clock->start();
+    expectRunning("03:00", 180);
+    advanceTo(150 + 180);
+    EXPECT_EQ(recorder->ends, 1);
+    advanceTo(340);
+    clock->reset();
+    clock->start();
+    expectRunning("03:00", 180);
+    EXPECT_EQ(recorder->ends, 1);  // the new round has not ended yet
+    advanceTo(340 + 180);
+    EXPECT_EQ(recorder->ends, 2);
+}
+
+// Added time moves the end and leaves the time counted alone. The time value goes from 180 to 210
+// at 100 and to 195 at 185, so the clock runs past 180 and ends at 195.
+TEST_F(RiddleQuizClock, AddedTimeMovesTheEnd) {
+    double blockValue = -1;
+    clock->startWithEndingBlock([&](double value) { blockValue = value; });
+    advanceTo(100);
+    clock->addTimeCountedByTime(30);
+    EXPECT_DOUBLE_EQ(clock->getTimeCounted(), 100);
+    advanceTo(101);
+    expectRunning("01:49", 109);
+    advanceTo(180);
+    expectRunning("00:30", 30);
+    advanceTo(185);
+    EXPECT_FALSE(pulsing());
+    clock->addTimeCountedByTime(-15);
+    advanceTo(186);
+    expectRunning("00:09", 9);
+    EXPECT_TRUE(pulsing());
+    advanceTo(195);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(blockValue, 195);  // the changed time, not the 180 it started with
+}
+
 // Each act runs on a fresh 180 second clock and is followed by one more second. Starting twice
 // therefore leaves 180 - 10 - 1 = 169, and the idle ten seconds before a first start cost nothing,
 // which leaves 179.
@@ -126,6 +183,24 @@
              c.start();
          },
          179, 0, true},
+        {"resetting a clock that never ran changes nothing",
+         [](YVRiddleGameTimeView& c) {
+             c.reset();
+             yv::RunLoop::main().fastForwardBy(10);
+             c.start();
+         },
+         179, 0, true},
+        {"time added before the start and during a pause is kept",
+         [](YVRiddleGameTimeView& c) {
+             c.addTimeCountedByTime(20);
+             c.start();
+             yv::RunLoop::main().fastForwardBy(10);
+             c.pause();
+             c.addTimeCountedByTime(30);
+             yv::RunLoop::main().fastForwardBy(10);
+             c.start();
+         },
+         219, 0, true},  // 180 + 20 + 30 - 10 - 1
         {"without a delegate only the block hears the end",
          [](YVRiddleGameTimeView& c) {
              c.setDelegate(nullptr);
@@ -133,6 +208,13 @@
              c.start();
          },
          1, 0, false},  // an ended clock forgets its start: the whole time again
+        {"taking away more time than is left ends the count-down",
+         [](YVRiddleGameTimeView& c) {
+             c.start();
+             yv::RunLoop::main().fastForwardBy(10);
+             c.addTimeCountedByTime(-175);
+         },
+         5, 1, false},  // the whole time again, which is now 180 - 175
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +238,24 @@
     }
 }
 
+// Adding time and resetting depend on the timer type. The clock starts as a count-down and changes
+// its type at 10, so that the added seconds meet ten that are already counted.
+TEST_F(RiddleQuizClock, TheCountUpTypeTakesAddedTimeAsCounted) {
+    clock->start();
+    advanceTo(10);
+    clock->setTimerType(YVRiddleGameTimeView::kCountUp);
+    clock->addTimeCountedByTime(20);
+    EXPECT_DOUBLE_EQ(clock->getTimeCounted(), 30);
+    EXPECT_EQ(clock->timeValue(), 180);  // left alone, unlike a count-down's
+    clock->addTimeCountedByTime(-100);
+    EXPECT_EQ(clock->getTimeCounted(), 0);  // never less than none
+    // Paused first, since the reset leaves a time value of 0, which would end a running clock.
+    clock->pause();
+    clock->reset();
+    EXPECT_EQ(clock->timeValue(), 0);
+    EXPECT_EQ(recorder->ends, 0);
+}
+
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, and the hour is dropped. Fractions are cut
 // off, not rounded: 59.99 shows 00:59, and 10.5 shows 00:10 and already pulses.
 TEST_F(RiddleQuizClock, ShowsMinutesAndSecondsWithoutHoursAndNeverBelowZero) {
